Two documents that name the same remote computer, one as "pbx.example" and the other as "pbx.example.", are not recognised as a match even when their ports agree. Going on line then opens a second link to a switcher port that is already in use. A fully qualified host name should match with or without its closing dot. Single-label names should keep matching as they do now.

OnLineListMatch decides whether two documents mean the same link: SameHost must accept the two remote hosts, and the primary and back-up ComPort must be equal. SameHost is a plain strcasecmp, so it forgives a difference in case and nothing else. In DNS, a dot at the end of a fully qualified name only marks the root, so "pbx.example." and "pbx.example" name one computer. Today strcasecmp sees an extra character and the match fails. FindMatch relies on this comparison when GoOnLineWorker looks for a document to join, and HasPortConflict answers FALSE for a remote document. A missed match is therefore probably not caught later, and two documents can drive the same switcher port.

I put the rule beside SameHost, in a helper that returns the host without its root dot, and SameHost compares the two results with the same strcasecmp. Cleaning the name where a document stores its host would be the other way, but that would change what the document reports to everyone who asks for its host, while only this comparison needs the tolerance. The helper takes its string by value, so the document's own text stays as it is. The two temporaries live until the strcasecmp call has returned, so passing their c_str() pointers is safe.

The dot must not be dropped everywhere. A single-label name such as "pbx" may be completed by the resolver with a search suffix, whereas "pbx." is absolute, so the two can be different computers. I therefore drop the dot only when the name has an earlier dot that is not its first character. A lone "." stays as it is, which also keeps it from becoming the empty host that stands for this computer. A name that ends in two dots is malformed, and I leave it alone rather than guess. I don't go further and match "pbx" with "pbx.example", because the suffix depends on the network configuration. An address written as "10.0.0.5." also loses its last dot and matches "10.0.0.5", which I accept, since it can hardly mean another computer.

Take the hosts "pbx.example" and "PBX.example." with primary port 1 and back-up port 0 on both sides. At present strcasecmp returns a nonzero value, so SameHost and OnLineListMatch are FALSE. With the helper both sides compare as "pbx.example" without regard to case, and OnLineListMatch is TRUE. For "pbx" and "pbx." the result is FALSE before and after, because the only dot is the last character.

A test should pin down the qualified pair in both argument orders, and the same pair with different primary ports, which must still not match. It should also check that "pbx" against "pbx.", an empty host against "." and "pbx.example" against "pbx.example.." stay unmatched. The port comparison needs no change, but OnLineListMatch deserves a comment, because its result now depends on more than letter case.

@@ -18,9 +18,28 @@
 
 CBackoffSemaphore g_listSemaphore(1);
 
+// host without the dot that may close a fully qualified name: "pbx.example." and "pbx.example"
+// are the same computer. Any other host comes back as it is.
+std::string WithoutRootDot(std::string host)
+{
+    const std::string::size_type firstDot = host.find('.');
+    if (firstDot == std::string::npos || host.back() != '.')
+        return host;
+    // A single label keeps its dot: the resolver may add a search suffix to "pbx" but not to
+    // "pbx.", so they can be different computers. A lone "." must not become the empty host,
+    // which means this computer.
+    if (firstDot == 0 || firstDot == host.size() - 1)
+        return host;
+    // Two dots at the end are no valid name, so nothing is guessed about it.
+    if (host[host.size() - 2] == '.')
+        return host;
+    host.pop_back();
+    return host;
+}
+
 BOOL SameHost(const std::string& a, const std::string& b)
 {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+    return strcasecmp(WithoutRootDot(a).c_str(), WithoutRootDot(b).c_str()) == 0;
 }
 
 BOOL UsesPort(IOnLineDocument& listed, short port)
@@ -43,6 +62,8 @@
     CTokenHold m_hold;
 };
 
+// The hosts may differ in case and in the closing dot of a fully qualified name (SameHost). Without
+// that, two spellings of one remote computer would each get a link to the same switcher port.
 BOOL OnLineListMatch(IOnLineDocument& a, IOnLineDocument& b)
 {
     return SameHost(a.GetRemoteHost(), b.GetRemoteHost()) && a.GetPrimaryComPort() == b.GetPrimaryComPort() &&
